In a choice among words, the highlight can only be stepped one word at a time. Typing the start of a word does nothing, so going from 300 to 2400 in a list of speeds means counting presses. I want the user to type the beginning of a word, with letters in either case, and have the highlight go there. The matched part should stand out, and Backspace should take back the last typed character. Home and End should go to the first and last word. Typing must only move the highlight: Enter still accepts, and characters that match nothing stay ignored.

ReadChoice keeps the highlighted word in `result.index`, and its switch knows only two movements. One group of keys adds 1 modulo `count`, and the other adds `count - 1` modulo `count`. Everything else reaches `default: break;`, so a letter or digit is read, stored in `lastKey` and then has no effect. That is the whole cause of the awkwardness: the reader already holds the words as strings, but it never compares a typed character with them.

With the words 300, 1200 and 2400 and the highlight on 300, pressing 2 today leaves `result.index` at 0, so an Enter after it accepts 300. With the new code the same key finds 2400 and sets the index to 2. The directory's sort question offers NAME, TIME, CALLS and QUIT and starts at index 3. There a typed n is ignored today and the highlight stays on QUIT, whereas the new code wraps round to NAME at index 0.

The simplest version would compare one character with each word's first one. That is too weak for numeric lists, where 300 and 38400 share their first digit. I therefore collect what was typed in a string, `typed`, and look for a word that begins with all of it. The string belongs to a single call of ReadChoice, so nothing carries over from one question to the next.

The starting point of the search matters. A single character is looked for from the word after the highlighted one, and the highlighted word itself is tried last. Pressing the same initial again therefore walks through the words that share it, and a lone match simply stays where it is. A longer beginning is looked for from the highlighted word itself, because that word may already fit and the highlight should not leave it for another match.

When a character does not extend the current beginning, I try it as the start of a new one. In the sort question, n selects NAME, and a following c finds no word beginning with "nc", so it is searched for alone and selects CALLS at index 2. The user can change their mind without pressing a reset key. If the character alone matches nothing either, both the index and `typed` are left as they were, and the key is ignored without a sound, as it is now.

Preferring the longer beginning has one consequence that needs a way out. In the list of speeds, 1 selects 1200, and a following 2 is taken as "12", so the highlight stays on 1200 rather than going to 2400. Backspace shortens `typed` by one character and leaves the highlight alone, since a word that begins with "12" also begins with "1". Two presses empty the string, and then 2 goes to 2400. I prefer this to forgetting the beginning after a pause, because the result then depends only on the keys and not on how fast they arrive.

That state has to be seen to be usable, because the cursor is hidden while the choice runs. DrawChoiceWords therefore takes the number of typed characters and writes that part of the chosen word a second time in another attribute. Both layouts put exactly one blank before a word, so the word's text starts at `at + 1` in either case. The overdrawing comes after the check that breaks off at the edge of the row, so it cannot mark a word that was left off.

For the attribute I use the hot key foreground, `hotKeyInitial`, on the input background. By default that is colour 12 on 7, giving 0x7C, while the rest of the chosen word stays at 0x70 from `Input()`. The colours can be changed, and a hot key colour of 7 on background 7 would make the typed characters vanish. `TypedAttribute` compares the two halves and falls back to `Input()` when they are equal: losing the mark is acceptable, but losing the text is not.

Letters should match in either case, since words such as "Yes please" are mixed while others are all capitals. `keys::UpperCased` already folds a to z and leaves other keys alone, so I apply it to both sides of the comparison. The words themselves are not changed, and the marked part is taken from the word, not from the typed string. A typed n therefore still shows as N in NAME.

SPACE needs a deliberate decision. It moves the choice on today, and that documented meaning has to remain, so I accept as typed characters just the codes above `kSpace` and below 127. The price is that a word containing a blank can be typed only up to that blank. Two words that differ only after it are still told apart with the movement keys, which I find better than a SPACE whose effect depends on what was typed before it.

The movement keys must also forget the beginning. If the user types 1 and then presses Right, the highlight is on a word that the old "1" no longer describes, and DrawChoiceWords would mark a character that was never matched there. Clearing `typed` in each movement case keeps one rule true at every redraw: the highlighted word begins with `typed`. It also means that the marked length can never exceed the word's length.

Home and End belong to the same need, reaching a word without counting presses, and today they fall into the same `default`. They set the index to 0 and `count - 1`, and they clear `typed` as the other movements do. With upDownLeave set, Up and Down still leave the reader before the switch is reached, and a choice made by typing is then simply the index that is handed back.

No caller has to change. The signature of ReadChoice, the result and the accepting and escaping keys stay as they are, and a typed character never ends the reader. Someone who just presses Enter gets the starting word as before. Before anything is typed, the marked length is 0 and the row is drawn with the same text and attributes as now. What callers do notice is that characters, Home and End can now change the index they get back.

A test should pin down the jump from 300 to 2400 with 2, the lower-case n that wraps from QUIT to NAME, and a repeated initial that walks through words sharing it. It should also cover "38" choosing 38400 over 300, Backspace after 1 and 2 as described, an unmatched character leaving the index alone, and Right followed by a fresh beginning. For the screen, it should check that the matched characters have the hot key attribute, that the rest of the word keeps the input attribute, and that equal colours fall back to it.

@@ -18,6 +18,9 @@
 bool IsEscape(int key) { return key == keys::kEscape || key == keys::kMouseRightButton; }
 bool IsAccept(int key) { return key == keys::kEnter || key == keys::kMouseLeftButton; }
 bool IsUpDown(int key) { return key == keys::kUp || key == keys::kDown; }
+// The printable characters that can be typed to find a word in a choice. The blank is not among
+// them, because SPACE moves the choice on.
+bool IsWordCharacter(int key) { return key > keys::kSpace && key < 127; }
 
 bool EndsReader(const PromptSpec& where, int key) {
   return IsEscape(key) || IsAccept(key) || (where.upDownLeave && IsUpDown(key));
@@ -27,6 +30,13 @@
 int DrawPrompt(Ui& ui, const PromptSpec& where) {
   ui.Screen().WriteText(where.column, where.row, where.prompt, ui.GetColours().Bar());
   return where.column + static_cast<int>(where.prompt.size());
+}
+
+// For the typed beginning of the chosen word: the hot key colour on the input background. When the
+// two are the same colour the characters would vanish, so the input colours are used instead.
+uint8_t TypedAttribute(const Colours& colours) {
+  uint8_t attribute = MakeAttribute(colours.hotKeyInitial, colours.fieldInputBackground);
+  return ForegroundOf(attribute) == BackgroundOf(attribute) ? colours.Input() : attribute;
 }
 
 // Also draws the prompt, since the field's column depends on where the prompt ends.
@@ -42,8 +52,10 @@
 // The words after the prompt, each with a blank either side; when that is too wide for
 // the row the blanks between words are shared, and when even that is too wide the row
 // starts at a later word, so that the chosen one is always seen whole. The rest of the
-// row is blanked in `blank`.
-void DrawChoiceWords(Ui& ui, int column, int row, const std::vector<std::string>& words, int chosen, uint8_t blank) {
+// row is blanked in `blank`. The first `typed` characters of the chosen word are marked as
+// the beginning the user has typed.
+void DrawChoiceWords(Ui& ui, int column, int row, const std::vector<std::string>& words, int chosen, size_t typed,
+                     uint8_t blank) {
   constexpr int kLastColumn = ScreenBuffer::kColumns;
   int room = kLastColumn - column + 1;
   auto widthOf = [&](size_t first, size_t last, int blanks) {
@@ -71,10 +83,53 @@
     // row; otherwise this word and those after it are left off.
     if (at + static_cast<int>(shown.size()) - 1 + closing > kLastColumn) break;
     screen.WriteText(at, row, shown, i == selected ? colours.Input() : colours.Bar());
+    // The word itself starts one column further on, after its leading blank.
+    if (i == selected && typed > 0) {
+      screen.WriteText(at + 1, row, words[i].substr(0, typed), TypedAttribute(colours));
+    }
     at += static_cast<int>(shown.size());
   }
   // Also wipes what a longer row left behind on the previous pass.
   for (; at <= kLastColumn; ++at) screen.Put(at, row, ' ', blank);
+}
+
+// Letters match in either case.
+bool BeginsWith(const std::string& word, const std::string& beginning) {
+  auto same = [](unsigned char a, unsigned char b) { return keys::UpperCased(a) == keys::UpperCased(b); };
+  return word.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), word.begin(), same);
+}
+
+// Looks from the word `from` to the end of the list and then on from its start. Returns -1 when
+// no word begins that way.
+int FindWord(const std::vector<std::string>& words, const std::string& beginning, int from) {
+  int count = static_cast<int>(words.size());
+  for (int i = 0; i < count; ++i) {
+    int index = (from + i) % count;
+    if (BeginsWith(words[static_cast<size_t>(index)], beginning)) return index;
+  }
+  return -1;
+}
+
+// Takes one more typed character and returns the word to highlight. The character extends the
+// beginning typed so far if some word still fits; otherwise it starts a new beginning. When it
+// fits no word either way, `typed` and the choice stay as they are.
+int TypeInChoice(const std::vector<std::string>& words, std::string& typed, char character, int index) {
+  if (!typed.empty()) {
+    // The highlighted word comes first, so that the choice stays on it while it fits.
+    std::string longer = typed + character;
+    int found = FindWord(words, longer, index);
+    if (found >= 0) {
+      typed = longer;
+      return found;
+    }
+  }
+  // The highlighted word comes last, so that the same initial typed again goes on to the next
+  // word that has it.
+  std::string single(1, character);
+  int found = FindWord(words, single, index + 1);
+  if (found < 0) return index;
+  typed = single;
+  return found;
 }
 
 }  // namespace
@@ -119,6 +174,9 @@
   return words;
 }
 
+// Besides the keys that step through the words, Home and End go to the first and the last one,
+// and typing the beginning of a word goes to that word. Backspace takes back the last character
+// typed without moving the choice. None of these ends the reader.
 ChoiceResult ReadChoice(Ui& ui, const PromptSpec& where, std::string_view choices, int start) {
   std::vector<std::string> words = ChoiceWords(choices);
   int count = static_cast<int>(words.size());
@@ -132,8 +190,10 @@
   uint8_t blank = ui.Screen().At(std::min(column, ScreenBuffer::kColumns), where.row).attribute;
   CursorShape cursor = ui.Screen().GetCursorShape();
   ui.Screen().SetCursorShape(CursorShape::kHidden);
+  // The highlighted word always begins with this; the movement keys therefore empty it.
+  std::string typed;
   for (;;) {
-    DrawChoiceWords(ui, column, where.row, words, result.index, blank);
+    DrawChoiceWords(ui, column, where.row, words, result.index, typed.size(), blank);
     result.lastKey = ui.ReadKey();
     // Tested before the movement keys, so with upDownLeave set the up and down arrows leave the
     // reader instead of changing the choice.
@@ -142,13 +202,34 @@
       case keys::kTab:
       case keys::kSpace:
       case keys::kRight:
-      case keys::kDown: result.index = (result.index + 1) % count; break;
+      case keys::kDown:
+        result.index = (result.index + 1) % count;
+        typed.clear();
+        break;
       case keys::kShiftTab:
       case keys::kUp:
       // Adding count first keeps the value from going negative: from index 0 of 3 words this gives
       // 2.
-      case keys::kLeft: result.index = (result.index + count - 1) % count; break;
-      default: break;
+      case keys::kLeft:
+        result.index = (result.index + count - 1) % count;
+        typed.clear();
+        break;
+      case keys::kHome:
+        result.index = 0;
+        typed.clear();
+        break;
+      case keys::kEnd:
+        result.index = count - 1;
+        typed.clear();
+        break;
+      case keys::kBackspace:
+        if (!typed.empty()) typed.pop_back();
+        break;
+      default:
+        if (IsWordCharacter(result.lastKey)) {
+          result.index = TypeInChoice(words, typed, static_cast<char>(result.lastKey), result.index);
+        }
+        break;
     }
   }
   ui.Screen().SetCursorShape(cursor);
